KVR_ARTICULOS_CAMBIOS, the record of changed articles and keys, only ever gains rows. An article or key that is changed many times leaves a row for each change, although a search needs just one row to know that it must read that article or key again. On a busy database the table keeps growing without adding information.

The database owner should be able to run a procedure, KVR_ARTICULOS_CAMBIOS_DEPURA, that leaves one row for each article or key recorded more than once and returns in BORRADAS how many rows fewer remain. Searches already running must still notice every recorded change, and editing articles must stay free of waits.

The header comment describes the record as insert-only. That is a sound choice for editing, because two users who insert rows never wait on each other. It also means that nothing this script installs ever shrinks KVR_ARTICULOS_CAMBIOS. A search uses a row only as a hint: it takes the ids and then reads the article or key again by its primary key. Ten rows for the same article therefore say no more than one, and the repeats are what can be given up.

Deleting everything below some transaction number is the obvious approach, but it does not hold. According to the comment, a search reads the rows of transactions that were unfinished when it last looked. A program left open for a long time may still need quite old rows, and the database does not know how far each program has read. A limit passed in by the caller would only move that guess to someone who cannot answer it either.

Keeping the row with the highest TRANSACCION for each article and key is closer, but it has a gap. Transaction 100 may start first, wait, and commit its change after transaction 140 has changed the same article and finished. A search that looked in between has already read the row of 140 and is waiting for the row of 100. If only the row of 140 survives, whether the search reads it again depends on how strictly it filters its range. I do not want correctness to rest on that.

So I replace the repeated rows with one fresh row that carries CURRENT_TRANSACTION of the clean-up. For any search that looked before the clean-up commits, that transaction is unfinished or has not started yet, so the search reads the new row at its next look. A search that looks for the first time afterwards finds it too. The price is that running searches read those articles and keys once more, which is cheap and always gives the right answer.

Take article 7, with rows of NULL key from transactions 100, 140 and 180, and key 31 of article 9 with a single row from transaction 150. Today all four rows stay. If the clean-up runs in transaction 200, article 7 is left with one row numbered 200, key 31 keeps its row of 150, and BORRADAS is 2. A second run finds no repeats, changes nothing and returns 0.

The table's index is on TRANSACCION, so a delete by ARTICULO_ID for each repeated article would scan the table every time. A new index would make every article edit pay for a rare task. Instead I read the table once, sorted by article and key, and compare each row with the previous one. Repeats are deleted through RDB$DB_KEY. CLAVE_ARTICULO_ID is NULL in rows about the article itself, so the keys are compared with IS NOT DISTINCT FROM. On the first row ARTICULO_PREVIO is still NULL, so the equality is not true and the row is treated as the start of a group.

Rows that other transactions have not committed are invisible to the clean-up and stay, and editing still only inserts, so it does not wait. Two clean-ups at once can conflict over the same rows, and then one may fail. Inserting a fresh row instead of renumbering an old one means that an article cannot lose its last row when the other clean-up has already deleted the old ones. The header sentence about rows being only inserted has to be narrowed to editing.

The procedure gets its own rights on the table, as the triggers do, so the owner can later grant EXECUTE without granting DELETE. Still to be checked is whether Instalador runs this script again on databases that already have it; CREATE OR ALTER makes that harmless. A test should pin down the example above, the unchanged second run, an article row and a key row of the same article both surviving, and a search that looked before the clean-up noticing an earlier unread change.

@@ -10,8 +10,9 @@
 // article's id (and the key's id) with the writing transaction's number. A
 // search reads only the rows of transactions not yet finished when it last
 // looked (an index range), then those articles and keys again by their
-// primary keys. Rows are only inserted, so two users editing articles never
-// wait on each other here.
+// primary keys. Editing articles only inserts rows here, so two users doing
+// it never wait on each other. KVR_ARTICULOS_CAMBIOS_DEPURA, run when wanted,
+// leaves one row for each article or key recorded more than once.
 #include "schema/Scripts.h"
 
 namespace sx::schema {
@@ -74,6 +75,51 @@
   end
 end)";
 
+// The repeated rows of an article or key give way to one new row with this
+// transaction's number: a search that looked before this commits has yet to
+// read it, whichever of the older rows it had read. The table is read once,
+// sorted, as no index finds the rows of an article.
+const char *const kDepurar = R"(
+CREATE OR ALTER PROCEDURE KVR_ARTICULOS_CAMBIOS_DEPURA
+RETURNS (BORRADAS INTEGER)
+AS
+DECLARE VARIABLE LLAVE CHAR(8) CHARACTER SET OCTETS;
+DECLARE VARIABLE ARTICULO INTEGER;
+DECLARE VARIABLE CLAVE INTEGER;
+DECLARE VARIABLE LLAVE_PREVIA CHAR(8) CHARACTER SET OCTETS;
+DECLARE VARIABLE ARTICULO_PREVIO INTEGER;
+DECLARE VARIABLE CLAVE_PREVIA INTEGER;
+DECLARE VARIABLE REPETIDA SMALLINT;
+begin
+  BORRADAS = 0;
+  REPETIDA = 0;
+  FOR SELECT RDB$DB_KEY, ARTICULO_ID, CLAVE_ARTICULO_ID
+      FROM KVR_ARTICULOS_CAMBIOS
+      ORDER BY ARTICULO_ID, CLAVE_ARTICULO_ID
+      INTO :LLAVE, :ARTICULO, :CLAVE DO
+  begin
+    IF (ARTICULO = ARTICULO_PREVIO AND CLAVE IS NOT DISTINCT FROM CLAVE_PREVIA) THEN
+    begin
+      IF (REPETIDA = 0) THEN
+      begin
+        INSERT INTO KVR_ARTICULOS_CAMBIOS (ARTICULO_ID, CLAVE_ARTICULO_ID, TRANSACCION)
+        VALUES (:ARTICULO, :CLAVE, CURRENT_TRANSACTION);
+        DELETE FROM KVR_ARTICULOS_CAMBIOS WHERE RDB$DB_KEY = :LLAVE_PREVIA;
+        REPETIDA = 1;
+      end
+      DELETE FROM KVR_ARTICULOS_CAMBIOS WHERE RDB$DB_KEY = :LLAVE;
+      BORRADAS = BORRADAS + 1;
+    end
+    ELSE
+    begin
+      LLAVE_PREVIA = LLAVE;
+      ARTICULO_PREVIO = ARTICULO;
+      CLAVE_PREVIA = CLAVE;
+      REPETIDA = 0;
+    end
+  end
+end)";
+
 } // namespace
 
 QString ScriptCrearCambiosArticulos(int n)
@@ -83,9 +129,12 @@
         QString::fromLatin1(kIndice),
         LineasCrLf(kTriggerArticulos),
         LineasCrLf(kTriggerClaves),
+        LineasCrLf(kDepurar),
         // The ERP's users write articles; the triggers write the record for them.
         QStringLiteral("GRANT INSERT ON KVR_ARTICULOS_CAMBIOS TO TRIGGER KVR_ARTICULOS_CAMBIOS_AIUD;"),
         QStringLiteral("GRANT INSERT ON KVR_ARTICULOS_CAMBIOS TO TRIGGER KVR_CLAVES_ART_CAMBIOS_AIUD;"),
+        // Whoever runs the clean-up needs no right of their own to delete rows.
+        QStringLiteral("GRANT SELECT, INSERT, DELETE ON KVR_ARTICULOS_CAMBIOS TO PROCEDURE KVR_ARTICULOS_CAMBIOS_DEPURA;"),
         QStringLiteral("GRANT SELECT, INSERT ON KVR_ARTICULOS_CAMBIOS TO USUARIO_MICROSIP;"),
     };
     return SentenciaDeLista(sentencias, n);
